In Graph Settings, a log-epsilon range end too large for single precision, such as 40 decades, is converted to an infinite molar absorptivity on OK. The workspace should always get finite log-epsilon limits, so that the graph has a usable range and the dialog can show it again.

When the quantity is `LogEpsilon`, `StoreInto` turns the two y edits from decades into molar absorptivities with `std::pow(10.0f, ...)`. The arguments are floats, so the result is a float too, and the largest finite float is about 3.4e38. Any end above roughly 38.53 decades therefore overflows to infinity, although the typed number itself is finite and is accepted as a field value. Such a number does not have to be a typing slip. Someone who switches from Epsilon to Log Epsilon and leaves 10000 in the High box asks for 10 to the power 10000. The command that runs the dialog may rescale after a change of quantity, which still has to be checked, but this conversion should not depend on that.

The infinity also does not survive a reopening. `LogOrZero` takes `std::log10` of the value and returns 0 when the result is not finite. If the dialog loads the stored maximum through it, as it probably does, 40 decades comes back as 0. I put the inverse conversion next to `LogOrZero` as `FromDecades`, with the same `std::isfinite` test, and let it return the largest finite float when the power overflows. Both ends go through it, because the low end overflows in the same way.

The other option is to refuse the text when the fields are read. The header describes the ranges as numbers without limits, and a limit would make sense for just one of the six quantities, so a refusal would change that contract for the sake of one conversion. Capping in the conversion leaves every end that fits into a float exactly as it is: 4 decades still gives 10000, and a low end of 0 or less is still stored as 0.

With a high end of 40, the present lines give infinity and the new ones give about 3.4e38, which `LogOrZero` reads back as about 38.53. If both ends lie beyond the limit, they become equal. That range is empty, but it is at least finite. A test should store 40 decades as the high end and expect a finite `m_epsilonMax`, do the same for the low end, and check that ordinary ends such as 4 and 0 convert as before.

@@ -14,6 +14,7 @@
 #include "core/Units.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace lumivex {
@@ -63,6 +64,14 @@
 float LogOrZero(float value) {
   const float result = std::log10(value);
   return std::isfinite(result) ? result : 0.0f;
+}
+
+// 10 to the power of a number of decades. Above about 38.5 decades the power no longer fits single
+// precision; the largest finite float is returned then, so that LogOrZero can still read the
+// result back instead of meeting an infinity.
+float FromDecades(float decades) {
+  const float result = std::pow(10.0f, decades);
+  return std::isfinite(result) ? result : std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -237,11 +246,12 @@
   float low = m_yLow;
   if (m_quantity == GraphQuantity::LogEpsilon) {
     // The dialog shows the logarithmic range in decades; the document keeps molar
-    // absorptivities, which the painter takes the logarithm of.
-    high = std::pow(10.0f, high);
+    // absorptivities, which the painter takes the logarithm of. The edits have no limits, so
+    // either end may be too large to convert; FromDecades keeps both finite.
+    high = FromDecades(high);
     // A low end of 0 decades or less is stored as 0 rather than 1. Both draw the same, because the
     // painter treats any low end up to 1 as log 0.
-    low = low > 0.0f ? std::pow(10.0f, low) : 0.0f;
+    low = low > 0.0f ? FromDecades(low) : 0.0f;
   }
   data.m_yPartitions = m_yPartitions;
   data.m_xPartitions = m_xPartitions;
